The picture tests barely check where a symbol was found. They compare formats and texts, so a bar code reported twice at one place would pass for two bar codes lying side by side. A reply whose corners were shifted, or listed in the wrong order, would mostly go unnoticed too. Please have the tests check positions for repeated bar codes, an upright bar code, phone-sized pictures, the different file encodings, light-on-dark symbols and pictures with an orientation. Also cover QR codes turned to several angles and searches limited to a region. Clients draw on these corners, so they matter.

Each symbol that the reader returns has a format, a text and four corners. The corners are given in the order in which the symbol is read, starting at its top left, and in pixels of the image. The helper `symbolsIn` keeps only the format and the text, joined by a blank, and drops the rest of the recognition. A test that goes through it therefore cannot say anything about position.

The two tests with equal bar codes show the gap best. The first places one copy at 20, 30 and the other at 380, 30, then expects `kEanText` twice. If the reader found the left copy on two passes and missed the right one, the list would still be `kEanText, kEanText` and the test would pass. The comment there says that the copies must not be merged into one, but the opposite mistake goes unseen.

`CornersLieInThePictureAsItIsStored` does look at corners, but only by comparing the `symbols` of two answers with each other. If both answers were wrong by the same offset, they would still be equal. What is missing is an expected value that does not come from the reader itself.

The tests already have what such a value needs, because they build their pictures themselves. The position of each symbol is an argument to `placed`. What remains is the paper around the symbol inside its own image, so I take the smallest box around the pixels darker than 128 and shift it by the position. I prefer this to hard-coded coordinates, which would silently depend on the margins and module sizes that the encoders choose.

The two kinds of symbol need checks of different strength. A QR code fills its box up to all four corners, so `hasCorners` compares corner by corner and in order. A bar code may have printed digits below its bars, and a reader that scans it in rows probably reports only the height that it covered. For bar codes I therefore ask with `liesIn` that each corner lie in the box. That is weaker, but it is enough to tell two copies apart.

Exact equality would be wrong for either kind. Blur, noise and lossy compression move edges by a pixel or so, and a box whose right side is the first column beyond the symbol can differ by one from a reader that names the last column. I allow `kSlack`, 8 pixels, which is two modules of the QR code that `code()` makes with a dot of 4. Where a symbol is enlarged, the test multiplies the slack by the same factor, so it remains two modules.

With the side-by-side pair, the difference is easy to see. Suppose that both reported symbols have their left corners near x 40. Today the two texts match and nothing fails. With the new check, the symbols are sorted by the x of their first corner and the second one is compared with a box that starts at 380 or further right. Even with 8 pixels of slack, x 40 lies far outside it, and the failure names the corner and the box. Sorting also means that the test does not depend on the order in which the reader reports the copies.

The order of the corners matters as soon as a symbol is turned. For a half turn, I could rotate the expected list by two places, but for a quarter turn I would have to know which way `rotated` turns, and 7 degrees would need trigonometry that copies its rounding. Instead, `turnedCorners` puts a small dark mark at each corner on blank paper of the same size, turns that paper with the same function and looks up where the mark went. This works for any angle, and no direction is assumed.

The mark is 8 pixels wide and centred on the corner. Its position is clamped so that the mark stays on the paper even if an encoder leaves no margin. In that case the expected point moves by at most 4 pixels, which is within the slack. The mark is also large enough that turning by 7 degrees should leave dark pixels in its middle.

For a QR code held upside down, the first corner must lie at the lower right of the picture. A reader that always listed the corners as the picture shows them would put it at the upper left. The texts are the same in both cases, so the present phone-sized test accepts either. The new expectation accepts only the first, both there and in a separate test that turns the code by 0, 7, 90, 180 and 270 degrees.

Regions deserve a test of their own. The corners are meant to count from the corner of the image, yet a search inside a region naturally works with coordinates relative to it. With the code placed at 420, 230 and the query `roi=400,200,300,300`, a forgotten offset would make every corner 400 too small in x and 200 too small in y. I run the same picture without a region and with two different regions, and expect the same corners each time. Both regions end exactly at the edge of the 700 by 500 picture, so they lie inside it.

For the file encodings, one check in the parameterised test covers every row, since all rows encode the same `code()`. The light-on-dark test gets the same treatment: inverting an image moves nothing, so the box is taken from the symbol before it is inverted. In the orientation test, the code placed at 400, 20 must be found there although the file says 6, which gives the existing comparison an absolute anchor.

To avoid recognising large pictures twice, I separate the listing of texts into `textsOf`, which takes a finished recognition, and let `symbolsIn` call it. The existing callers of `symbolsIn` get the same list and the same check for success. The phone-sized test can then run the reader once and use that result for both texts and corners. `symbolOf` picks a symbol by its format, because the two symbols there may come in either order, and it records a failure if there is none.

The existing expectations on texts stay as strict as they are. In the two pair tests the expectation becomes an `ASSERT_THAT`, because the code after it indexes two symbols and must not run on a shorter list. I leave the other kinds of symbol alone, since how closely their corners follow the printed edge still has to be checked for each of them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
@@ -28,9 +31,8 @@
     return standin::recognize(query, bytes, standin::Limits());
 }
 
-// Format and text of each symbol in an image that is recognised.
-std::vector<std::string> symbolsIn(const std::string& file, const std::string& query = "") {
-    const standin::Recognition result = recognize(file, query);
+// Format and text of each symbol of a recognition that succeeded.
+std::vector<std::string> textsOf(const standin::Recognition& result) {
     // Every call through here expects success; tests of refusals call recognize directly and check
     // the code.
     EXPECT_EQ(result.code, VELMORA_LIGHT_SUCCESS) << result.message;
@@ -39,6 +41,11 @@
         symbols.push_back(symbol.format + " " + symbol.text);
     }
     return symbols;
+}
+
+// Format and text of each symbol in an image that is recognised.
+std::vector<std::string> symbolsIn(const std::string& file, const std::string& query = "") {
+    return textsOf(recognize(file, query));
 }
 
 json answerFor(const std::string& file) {
@@ -77,6 +84,115 @@
                      8);
 }
 
+// How far a corner may lie from where it is expected, in pixels: two modules of code(). Tests of an
+// enlarged symbol multiply it by the factor.
+constexpr int kSlack = 8;
+
+// A part of an image; right and bottom are the first column and row beyond it.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The smallest box around the dark pixels of a symbol whose image is placed at x, y of a picture.
+// The paper around the symbol does not count.
+Box darkBox(const GreyImage& symbol, int x = 0, int y = 0) {
+    Box box{symbol.width, symbol.height, 0, 0};
+    for (size_t i = 0; i < symbol.pixels.size(); ++i) {
+        if (symbol.pixels[i] >= 128) {
+            continue;
+        }
+        const int column = static_cast<int>(i) % symbol.width;
+        const int row = static_cast<int>(i) / symbol.width;
+        box.left = std::min(box.left, column);
+        box.top = std::min(box.top, row);
+        box.right = std::max(box.right, column + 1);
+        box.bottom = std::max(box.bottom, row + 1);
+    }
+    return {box.left + x, box.top + y, box.right + x, box.bottom + y};
+}
+
+using Corners = std::array<standin::Corner, 4>;
+
+// The corners of a symbol that fills the box and stands straight, in the reader's order.
+Corners cornersOf(const Box& box) {
+    return {{{box.left, box.top},
+             {box.right, box.top},
+             {box.right, box.bottom},
+             {box.left, box.bottom}}};
+}
+
+// Where the corners of a symbol come to lie once its image is turned and placed at x, y. Each is
+// marked on blank paper of the same size, which is turned in the same way; so this holds for any
+// angle.
+Corners turnedCorners(const GreyImage& symbol, double degrees, int x, int y) {
+    constexpr int kMark = 8;
+    const GreyImage paper = plain(symbol.width, symbol.height);
+    const GreyImage mark = plain(kMark, kMark, 0);
+    Corners corners = cornersOf(darkBox(symbol));
+    for (standin::Corner& corner : corners) {
+        const auto left = std::clamp<int64_t>(corner.x - kMark / 2, 0, symbol.width - kMark);
+        const auto top = std::clamp<int64_t>(corner.y - kMark / 2, 0, symbol.height - kMark);
+        const GreyImage marked =
+            placed(paper, mark, static_cast<int>(left), static_cast<int>(top));
+        const Box box = darkBox(rotated(marked, degrees), x, y);
+        corner = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+    }
+    return corners;
+}
+
+// Whether every corner lies in the box or at most `slack` pixels outside. Made for bar codes, of
+// which the reader need not report the full height.
+testing::AssertionResult liesIn(const standin::Symbol& symbol, const Box& box, int slack) {
+    for (const standin::Corner& corner : symbol.corners) {
+        if (corner.x < box.left - slack || corner.x > box.right + slack ||
+            corner.y < box.top - slack || corner.y > box.bottom + slack) {
+            return testing::AssertionFailure()
+                   << symbol.format << " has a corner at " << corner.x << ", " << corner.y
+                   << ", outside " << box.left << ", " << box.top << " to " << box.right << ", "
+                   << box.bottom;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether each corner lies at most `slack` pixels from the expected one of the same place in the
+// order, across and down.
+testing::AssertionResult hasCorners(const standin::Symbol& symbol, const Corners& expected,
+                                    int slack) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const standin::Corner& corner = symbol.corners[i];
+        if (std::abs(corner.x - expected[i].x) > slack ||
+            std::abs(corner.y - expected[i].y) > slack) {
+            return testing::AssertionFailure()
+                   << symbol.format << " has corner " << i << " at " << corner.x << ", "
+                   << corner.y << " instead of " << expected[i].x << ", " << expected[i].y;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The first symbol of the format; a failure of the test when there is none.
+standin::Symbol symbolOf(const standin::Recognition& result, const std::string& format) {
+    for (const standin::Symbol& symbol : result.symbols) {
+        if (symbol.format == format) {
+            return symbol;
+        }
+    }
+    ADD_FAILURE() << "no " << format << " was found";
+    return {};
+}
+
+std::vector<standin::Symbol> fromLeftToRight(std::vector<standin::Symbol> symbols) {
+    std::sort(symbols.begin(), symbols.end(),
+              [](const standin::Symbol& one, const standin::Symbol& other) {
+                  return one.corners[0].x < other.corners[0].x;
+              });
+    return symbols;
+}
+
 }  // namespace
 
 TEST(ReaderPictures, BarCodeInAnImageWithAShorterSideOver500PixelsIsRead) {
@@ -88,18 +204,30 @@
 TEST(ReaderPictures, TwoEqualBarCodesInOneImageAreBothRead) {
     // Two copies side by side must be reported as two, not merged into one.
     const GreyImage image = placed(placed(plain(660, 180), ean(), 20, 30), ean(), 380, 30);
-    EXPECT_THAT(symbolsIn(encodePng(image)), ElementsAre(kEanText, kEanText));
+    const standin::Recognition result = recognize(encodePng(image));
+    ASSERT_THAT(textsOf(result), ElementsAre(kEanText, kEanText));
+    // Nor may one copy be reported twice.
+    const std::vector<standin::Symbol> symbols = fromLeftToRight(result.symbols);
+    EXPECT_TRUE(liesIn(symbols[0], darkBox(ean(), 20, 30), kSlack));
+    EXPECT_TRUE(liesIn(symbols[1], darkBox(ean(), 380, 30), kSlack));
 }
 
 TEST(ReaderPictures, TwoEqualBarCodesInALargeImageAreBothRead) {
     const GreyImage large = enlarged(ean(), 3);
     const GreyImage image = placed(placed(plain(1600, 1200), large, 50, 50), large, 800, 700);
-    EXPECT_THAT(symbolsIn(encodePng(image)), ElementsAre(kEanText, kEanText));
+    const standin::Recognition result = recognize(encodePng(image));
+    ASSERT_THAT(textsOf(result), ElementsAre(kEanText, kEanText));
+    const std::vector<standin::Symbol> symbols = fromLeftToRight(result.symbols);
+    EXPECT_TRUE(liesIn(symbols[0], darkBox(large, 50, 50), 3 * kSlack));
+    EXPECT_TRUE(liesIn(symbols[1], darkBox(large, 800, 700), 3 * kSlack));
 }
 
 TEST(ReaderPictures, BarCodeStandingUprightInALargeImageIsRead) {
     // Turned 90 degrees, the bars stand upright.
-    EXPECT_THAT(symbolsIn(encodePng(rotated(enlarged(ean(), 4), 90))), ElementsAre(kEanText));
+    const GreyImage image = rotated(enlarged(ean(), 4), 90);
+    const standin::Recognition result = recognize(encodePng(image));
+    EXPECT_THAT(textsOf(result), ElementsAre(kEanText));
+    EXPECT_TRUE(liesIn(symbolOf(result, "EAN-13"), darkBox(image), 4 * kSlack));
 }
 
 struct Held {
@@ -120,8 +248,14 @@
     // The bar code is centred in a 4000 x 3000 photograph and the QR code placed off centre at
     // 3200, 2200. Both are turned by the row's angle, and the results may come in either order.
     const GreyImage picture = placed(photograph(bars, 4000, 3000), dots, 3200, 2200);
-    EXPECT_THAT(symbolsIn(encodeColourJpeg(picture)),
-                testing::UnorderedElementsAre(kEanText, kCodeText));
+    const standin::Recognition result = recognize(encodeColourJpeg(picture));
+    EXPECT_THAT(textsOf(result), testing::UnorderedElementsAre(kEanText, kCodeText));
+    EXPECT_TRUE(liesIn(symbolOf(result, "EAN-13"),
+                       darkBox(bars, (4000 - bars.width) / 2, (3000 - bars.height) / 2),
+                       4 * kSlack));
+    EXPECT_TRUE(hasCorners(symbolOf(result, "QRCode"),
+                           turnedCorners(enlarged(code(), 4), GetParam().degrees, 3200, 2200),
+                           4 * kSlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Held, PhoneSizedPictures,
@@ -181,7 +315,10 @@
 
 TEST_P(PictureFormats, AreReadAndNamed) {
     const std::string file = GetParam().encode(code());
-    EXPECT_THAT(symbolsIn(file), ElementsAre(kCodeText));
+    const standin::Recognition result = recognize(file);
+    EXPECT_THAT(textsOf(result), ElementsAre(kCodeText));
+    // All rows encode the same picture, so the symbol lies at the same place in each.
+    EXPECT_TRUE(hasCorners(symbolOf(result, "QRCode"), cornersOf(darkBox(code())), kSlack));
     // The answer must also name the file's container type.
     EXPECT_EQ(answerFor(file)["image"]["type"], GetParam().type);
 }
@@ -298,8 +435,14 @@
 TEST(ReaderPictures, LightOnDarkIsReadWhenNothingElseWasFound) {
     // An inverted image has nothing dark on light, so it is read only through the light-on-dark
     // pass.
-    EXPECT_THAT(symbolsIn(encodePng(inverted(code()))), ElementsAre(kCodeText));
-    EXPECT_THAT(symbolsIn(encodePng(inverted(enlarged(ean(), 2)))), ElementsAre(kEanText));
+    const standin::Recognition dots = recognize(encodePng(inverted(code())));
+    EXPECT_THAT(textsOf(dots), ElementsAre(kCodeText));
+    // Inverting moves nothing: the corners are those of the symbol as it was.
+    EXPECT_TRUE(hasCorners(symbolOf(dots, "QRCode"), cornersOf(darkBox(code())), kSlack));
+    const GreyImage large = enlarged(ean(), 2);
+    const standin::Recognition bars = recognize(encodePng(inverted(large)));
+    EXPECT_THAT(textsOf(bars), ElementsAre(kEanText));
+    EXPECT_TRUE(liesIn(symbolOf(bars, "EAN-13"), darkBox(large), 2 * kSlack));
 }
 
 TEST(ReaderPictures, DarkOnLightIsPreferred) {
@@ -334,6 +477,34 @@
     // Orientation 6 changes neither the reported width nor any corner: both stay in stored pixels.
     EXPECT_EQ(turned["image"]["width"], 600);
     EXPECT_EQ(turned["symbols"], stored["symbols"]);
+    // And those pixels are the ones where the symbol was placed.
+    const standin::Recognition result = recognize(withOrientation(encodeJpeg(image), 6));
+    EXPECT_TRUE(
+        hasCorners(symbolOf(result, "QRCode"), cornersOf(darkBox(code(), 400, 20)), kSlack));
+}
+
+TEST(ReaderPictures, CornersTurnWithTheSymbol) {
+    const GreyImage large = enlarged(code(), 2);
+    // The first corner is the symbol's own top left, wherever that lies in the picture.
+    for (const double degrees : {0.0, 7.0, 90.0, 180.0, 270.0}) {
+        const GreyImage picture = placed(plain(700, 600), rotated(large, degrees), 150, 90);
+        const standin::Recognition result = recognize(encodePng(picture));
+        EXPECT_THAT(textsOf(result), ElementsAre(kCodeText)) << degrees;
+        EXPECT_TRUE(hasCorners(symbolOf(result, "QRCode"),
+                               turnedCorners(large, degrees, 150, 90), 2 * kSlack))
+            << degrees;
+    }
+}
+
+TEST(ReaderPictures, CornersCountFromTheImageAndNotFromTheRegion) {
+    const std::string file = encodePng(placed(plain(700, 500), code(), 420, 230));
+    const Corners expected = cornersOf(darkBox(code(), 420, 230));
+    // The whole image, a region close around the symbol, and one that begins at the top edge.
+    for (const char* query : {"", "roi=400,200,300,300", "roi=350,0,350,500"}) {
+        const standin::Recognition result = recognize(file, query);
+        EXPECT_THAT(textsOf(result), ElementsAre(kCodeText)) << query;
+        EXPECT_TRUE(hasCorners(symbolOf(result, "QRCode"), expected, kSlack)) << query;
+    }
 }
 
 TEST(ReaderPictures, FormatsLimitWhatIsLookedFor) {
